Plants drawn for a camera vanish at full size the moment they pass the draw distance, and reappear just as abruptly when the camera comes back. It is most noticeable with ferns and shrubs, which stop at less than half the distance of the other kinds, so they pop in and out fairly close to the viewer. Plants should instead dwindle smoothly to nothing over the last stretch before their draw distance and grow back the same way. The distances themselves, the number of plants counted and the plants in the shadow pass should stay as they are.

The visibility test in draw is a hard switch. A plant whose sphere has its near side at most reach from the eye goes on to be drawn, and one a centimetre farther is skipped. The staging loop copies each listed plant's kInstanceFloats floats unchanged, so a plant has its full size right up to the moment it disappears. For ferns and shrubs, reach is maxDistance * 0.45f. With a maxDistance of 200 they therefore pop at 90, where a whole shrub is still easy to see.

The remedy I want is to shrink a plant over the last 15% of its own reach, so that its size arrives at zero exactly where the visibility test drops it. Tying the band to reach rather than to a fixed number of metres suits both groups of kinds: with a maxDistance of 200, small plants shrink from 76.5 to 90 and the others from 170 to 200. The measure has to be the one the test already uses, the distance minus the sphere's radius. If I used the distance to the centre, a plant with a large sphere would reach zero size too early.

Fading by alpha is the obvious alternative, but it would need blending or a discard in the shader, and probably sorting for the open sheets that make up leaves. Thinning plants out by index towards the edge would only spread the popping over a wider ring, since each plant would still switch off at full size. Scaling needs nothing beyond the per-instance matrix that is already uploaded. It also leaves the number of instances alone, so stats.plants and stats.shadowCasters, which take the list's size, keep their values.

The scaling belongs in the staging copy. The sets are built once and drawn for several views, so writing a view-dependent size into set.data would leak one view's result into the next. In the copy I multiply only the first twelve floats, which are the first three columns of a matrix laid out by columns, as GLM does it. The fourth column holds the position and the last eight floats hold the colours, so the plant shrinks towards its foot without moving or changing colour. The foot lies inside the culling sphere, because the centre is raised by only half the radius, so a shrunk plant stays within the bounds its full size had.

The staging loop has only a pointer per plant, whereas the size depends on the plant's sphere. The pointers lead into set.data, and the spheres run in step with it, so the pointer's offset divided by kInstanceFloats gives the sphere's index. Carrying the size in the lists would avoid computing the distance a second time, but it would change the type of a member declared in the header. One more distance per visible plant is a small price for keeping this inside the source file.

The shadow pass must not shrink anything. It calls draw without lights and passes the centre and radius of its own volume as eye and maxDistance, so a size taken from those would follow the shadow volume instead of the camera. For a depth-only draw I set shrinkFrom equal to reach, and every plant that passes the visibility test then gets size 1. This also rules out a division by zero, because the quotient is only evaluated when the near side lies beyond shrinkFrom. One limit remains: a plant that shrinks where sun shadows still fall keeps a full-size shadow.

Take a tree with a sphere of radius 6 and a reach of 200. At distance 191 its near side is at 185; today it is drawn at full size, and with the new lines at (200 - 185) / 30, which is half. At distance 205 the near side is at 199, and the tree goes from full size to a thirtieth. At distance 170 the near side is at 164, below 170, so its floats are copied untouched in both cases.

A test should pin down those three sizes, along with a near side exactly at reach, where the tree is still counted but has size zero and covers no pixels. It should also draw the same plants without lights and check that their matrices come through unscaled. How the shader treats normals under a very small uniform scale still has to be checked; it probably normalises them, since plants already come in different scales.

@@ -30,6 +30,29 @@
 // 16 + 4 + 4 floats, a stride of 96 bytes. The order must match the offsets in
 // bindInstanceAttributes and the inserts in collect.
 constexpr int kInstanceFloats = 24;  // model matrix, leaf colour, trunk colour
+
+// The last share of its reach over which a plant shrinks to nothing, so that it does not pop in
+// and out at full size: with a reach of 200 it is whole up to 170.
+constexpr float kShrinkBand = 0.15f;
+
+// The share of its full size a plant is drawn at: 1 up to `shrinkFrom`, then falling evenly to 0 at
+// `reach`. Distance is taken to the near side of its culling sphere, as in the test that drops
+// plants past the reach, so the size is 0 just where that test begins to fail. With `shrinkFrom`
+// equal to `reach` every plant that passed the test keeps its full size.
+float sizeAtDistance(const glm::vec4& sphere, Vec3 eye, float shrinkFrom, float reach) {
+    const float nearSide = distance(Vec3(sphere), eye) - sphere.w;
+    if (nearSide <= shrinkFrom) return 1;
+    return (reach - nearSide) / (reach - shrinkFrom);
+}
+
+// Appends the record at `f` to `out`, the plant scaled by `size`. Only the matrix's first three
+// columns are scaled: the fourth is the position, so the plant shrinks towards its foot.
+void appendInstance(std::vector<float>& out, const float* f, float size) {
+    const size_t start = out.size();
+    out.insert(out.end(), f, f + kInstanceFloats);
+    if (size >= 1) return;
+    for (size_t i = 0; i < 12; ++i) out[start + i] *= size;
+}
 
 // Writes into the vertex array bound at the time and records the buffer then bound to
 // GL_ARRAY_BUFFER, so both must be bound first. The matrix takes slots 3 to 6, one column each;
@@ -178,6 +201,8 @@
         // Small plants thin out at low quality and give up sooner with distance.
         const bool small = set.kind == static_cast<int>(PlantKind::Fern) || set.kind == static_cast<int>(PlantKind::Shrub);
         const float reach = small ? maxDistance * 0.45f : maxDistance;
+        // Not in the shadow pass: its eye is the middle of the shadowed volume, not the camera.
+        const float shrinkFrom = depthOnly ? reach : reach * (1 - kShrinkBand);
         // At density 1 or more nothing is skipped; from 0.7 up, indices 3, 7, 11 and so on go (a
         // quarter); below that, the odd ones (half). Going by index drops the same plants every
         // frame, so none flicker.
@@ -188,7 +213,8 @@
             const glm::vec4& s = set.spheres[i];
             const float d = distance(Vec3(s), eye);
             // Measured to the sphere's near side: at distance 205 with radius 6 and a reach of
-            // 200, 199 still counts as within.
+            // 200, 199 still counts as within. For a camera that plant is down to a thirtieth of
+            // its size by then (see sizeAtDistance), so its end does not show.
             if (d - s.w > reach || !sphereVisible(planes, Vec3(s), s.w)) continue;
             // A bias of 1 moves a plant at distance 50 from level 1 to 2. Only the upper end is
             // clamped, so the bias must not be negative.
@@ -212,7 +238,12 @@
             // diagonal.
             if (lights) lights->uploadReaching(mesh, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
             m_instanceStage.clear();
-            for (const float* f : list) m_instanceStage.insert(m_instanceStage.end(), f, f + kInstanceFloats);
+            for (const float* f : list) {
+                // The entries point into set.data, so the offset there tells which sphere is the
+                // plant's. The set itself stays as it is, for the other views.
+                const size_t i = static_cast<size_t>(f - set.data.data()) / kInstanceFloats;
+                appendInstance(m_instanceStage, f, sizeAtDistance(set.spheres[i], eye, shrinkFrom, reach));
+            }
             const auto bytes = static_cast<GLsizeiptr>(m_instanceStage.size() * sizeof(float));
             glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
             // The buffer grows but never shrinks, starting at 64 KiB, enough for 682 plants. Its
